The `catalogue` fuzz target is hard to follow. The checks on a single look-up sit inside three nested loops, joined by `continue` statements and a fourth loop that searches for the holder of an inherited value. The section list is copied only to shorten it, and the limit on keys per section is a bare 24 written twice.

Please restructure the target so that the rules for one look-up can be read on their own and the limits are easy to find. It must ask the same questions in the same order and fail with the same messages, so that kept inputs stay meaningful.

The `catalogue` function does two jobs at once. It chooses what to ask, which is a bounded number of sections, two spellings of each section name and a bounded number of keys. It also judges each answer, and that judgement is the valuable part of the target. At present the judgement sits inside the loops over sections, asked names and keys, and its last rule opens yet another loop with a `held` flag. A reader who wants to know what is promised about one look-up has to separate it from the iteration first.

The judgement has a simple shape. If the first read returns its own default, the second read must return its own default too, and nothing more is checked. Otherwise both reads must agree. If the normalised section has the key itself, that value must be the answer. If it does not, some section must hold the value. The two `continue` statements mean that this key is finished, which is exactly what `return` says in a function that handles one key. I therefore move these rules into `checkLookUp`, which takes the catalogue, the full section list, the asked name and the key.

The search for a holder becomes a method, `HeldBySome`, next to `PlainRead`, because it is a question about the plain contents of the catalogue. It uses `std::any_of`, which stops at the first match just as the loop condition `!held` does. It calls `PlainRead` and not `ReadString`, and that matters: an inherited read would let the code under test vouch for its own answer.

The two section lists need some care. `all` is the complete list, and `sections` is a copy cut to `kCatalogueSectionsQueried`. The copy exists only to bound the outer loop, so a count from `std::min` does the same work. The full list must still reach the search, however. With 40 sections, the present code queries the first 32 and looks for holders among all 40. The new code computes `queried` as 32, takes `all[i]` for those positions and passes the whole of `all` to `checkLookUp`. Cutting `all` itself would be shorter but wrong, because a valid value inherited from section 35 would then be reported as held by nobody.

The key limit is the other number to preserve. The common keys are appended after the section's own, and the surplus is erased from the front, so the seven common keys always survive. For a section that lists 30 keys of its own, the combined list has 37 entries, 13 are erased, and 24 remain: the last 17 of its own and the seven common ones. Naming the limit `kCatalogueKeysQueried` and placing it beside `kCommonKeys` leaves that arithmetic unchanged, and its comment records which keys are kept.

As a concrete case, take a catalogue whose section `BUTTON,ACTION` holds `Type=3`. Asking `BUTTON12,ACTION` for `Type` should give "3" twice, since the digits of a numbered family are removed when the name is normalised. The plain read of the normalised name also gives "3", so the present code passes the check that the section's own key wins and continues. Under the new code the same comparison passes and `checkLookUp` returns. Asking the same section for `Default`, with no such key and no `Inherits`, gives "\x01one" and then "\x01two", and both versions stop after the first check.

I considered wrapping the choice of keys in a function as well, but those few lines run once per section and read well where they are. I also considered a lambda inside `catalogue` for the look-up rules. It would keep them in the same crowded function and capture its locals implicitly, whereas a separate function states what a check depends on. Its name and key parameters can be `std::string_view`, because the store's reads and `NormaliseName` accept views.

Nothing changes for callers: `catalogue` keeps its signature, and the new pieces live in the unnamed namespace or in the local class. The calls to `ReadInteger` and `ReadBool` still follow the key loop for each asked name, so they run at the same points. The `require` messages stay word for word, and `InvariantBroken` is still raised through `require` as before.

Replaying the kept inputs is the natural test, since it exercises the same checks. Two inputs would pin down the limits best: one with more than 32 sections, where a queried section inherits from one beyond the limit, and one whose section has more than 17 keys of its own. The first guards against searching only the queried sections, and the second exercises the cut that keeps the common keys.

@@ -22,10 +22,18 @@
     {
         return TAcceleratedIniFile::ReadString(section, key, kMissingValue);
     }
+    // Whether one of the sections has that value for the key itself.
+    bool HeldBySome(const TStrings& sections, std::string_view key, std::string_view value)
+    {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const std::string& section) { return PlainRead(section, key) == value; });
+    }
 };
 
 constexpr std::size_t kCatalogueSectionsQueried = 32;
 const char* const kCommonKeys[] = {"Description", "Type", "Name", "Inherits", "Constraints", "Default", "Optional"};
+// Keys asked for per section: the common ones and, before them, the last of its own.
+constexpr std::size_t kCatalogueKeysQueried = 24;
 
 // "Root,Frame" -> "Root,Frame7"; "Button,Action" -> "Button12,Action": the numbered
 // forms a document asks with.
@@ -39,42 +47,44 @@
     return name.substr(0, comma) + "12" + name.substr(comma);
 }
 
+// Asks for one key with two defaults and checks the answers against what the
+// sections of the catalogue (`all` of them) hold.
+void checkLookUp(ParsedCatalogue& definitions, const TStrings& all, std::string_view asked, std::string_view key)
+{
+    const std::string one = definitions.ReadString(asked, key, "\x01one");
+    const std::string two = definitions.ReadString(asked, key, "\x01two");
+    if (one == "\x01one") {
+        require(two == "\x01two", "a look-up gives the default for one caller and a value for another");
+        return;
+    }
+    require(one == two, "two look-ups of one key give different values");
+    const std::string direct = definitions.PlainRead(TUisDefinition::NormaliseName(asked), key);
+    if (direct != kMissingValue) {
+        require(one == direct, "a key of the section itself does not win over inherited ones");
+        return;
+    }
+    require(definitions.HeldBySome(all, key, one), "an inherited value that no section of the catalogue holds");
+}
+
 }  // namespace
 
 void catalogue(std::string_view data)
 {
     ParsedCatalogue definitions(data);
-    TStrings all, sections;
+    TStrings all;
     definitions.ReadSections(all);
-    sections = all;
-    if (sections.size() > kCatalogueSectionsQueried)
-        sections.resize(kCatalogueSectionsQueried);
+    const std::size_t queried = std::min(all.size(), kCatalogueSectionsQueried);
 
-    for (const std::string& section : sections) {
+    for (std::size_t i = 0; i < queried; ++i) {
+        const std::string& section = all[i];
         TStrings keys;
         definitions.ReadSection(section, keys);
         keys.insert(keys.end(), std::begin(kCommonKeys), std::end(kCommonKeys));
-        if (keys.size() > 24)
-            keys.erase(keys.begin(), keys.end() - 24);
+        if (keys.size() > kCatalogueKeysQueried)
+            keys.erase(keys.begin(), keys.end() - kCatalogueKeysQueried);
         for (const std::string& asked : {section, numbered(section)}) {
-            for (const std::string& key : keys) {
-                const std::string one = definitions.ReadString(asked, key, "\x01one");
-                const std::string two = definitions.ReadString(asked, key, "\x01two");
-                if (one == "\x01one") {
-                    require(two == "\x01two", "a look-up gives the default for one caller and a value for another");
-                    continue;
-                }
-                require(one == two, "two look-ups of one key give different values");
-                std::string direct = definitions.PlainRead(TUisDefinition::NormaliseName(asked), key);
-                if (direct != kMissingValue) {
-                    require(one == direct, "a key of the section itself does not win over inherited ones");
-                    continue;
-                }
-                bool held = false;
-                for (std::size_t i = 0; i < all.size() && !held; ++i)
-                    held = definitions.PlainRead(all[i], key) == one;
-                require(held, "an inherited value that no section of the catalogue holds");
-            }
+            for (const std::string& key : keys)
+                checkLookUp(definitions, all, asked, key);
             definitions.ReadInteger(asked, "Constraints", 0);
             definitions.ReadBool(asked, "Virtual", false);
         }
